Let a column of the report table be resized by changing its width and nothing else. Today the borders and the rows follow the list of widths, but the frame length is typed in as 51, and the title and the headings are literals spaced by hand. Some width changes therefore fail to build until those are redone, while others build and print headings that no longer line up with the columns. The whole frame should follow the widths, and a column too narrow for its heading should stop the build. With today's widths, the report must stay the same byte for byte.

The comment at the top says that one list of column widths drives the borders and both ways of making a row, and that is as far as the list reaches. kFrameLength is a separate constant, 51, with its arithmetic written out in a comment that tells the reader to match a changed width there and in the title and headings. kTitle and kHeadings are literals whose blanks are counted by hand. So one decision, the width of a column, is recorded in four places.

The only check on that agreement is the static_assert that both literals are kFrameLength bytes long. It compares the literals with the constant and never with kWidths. If the address column goes from 7 to 8 and the price column from 6 to 5, the sum of the widths is still 45, so 51 is still right and the assertion holds. The borders and rows then move the bar between address and price to offset 32, counting from 0, while kHeadings keeps it at offset 31. The program builds and prints a heading line that does not match its table. Narrowing one column is no better, because the assertion still compares 51 with 51.

I want kWidths to be the single source, so kFrameLength becomes a sum over it: one bar to start with, then each width plus the bar that closes the column. For 10, 11, 7, 6 and 11 that gives 1 + 45 + 5 = 51, the present value. The static_assert that ties the widths to the Museum fields stays as it is, so a column still cannot grow to the size of the text field behind it.

For the headings I keep only the words, one per column, in the order of kWidths, and let a constexpr function set the bars and blanks. The present literal follows a simple rule: each text starts right after its bar and blanks fill the rest of the column. The first four texts have a blank of their own in front and the last has none. I keep that leading blank as part of the text, because a rule that added it everywhere would move the last heading and change the output.

The title needs more care, because it is not exactly centred. It has 22 blanks before its five letters and 24 after them, whereas plain centring in 51 places gives 23 on each side. I therefore compute the blanks in front as half the free space less one, which is 46 / 2 - 1 = 22. At other lengths the title stays one place left of the middle, or of the middle rounded down when the free space is odd. Moving it to the true centre would change the report, and nobody needs that for this purpose.

Widening the address column from 7 to 12 shows the difference. Under the present lines, the frame needs 56 characters while the constant says 51, so the constant, the title and the headings all have to be reworked by hand. Under the new ones kFrameLength becomes 56 by itself, and the title gets 51 / 2 - 1 = 24 blanks in front and 27 behind. The address heading, six bytes with its leading blank, is followed by six blanks, and the next bar lands at offset 36 instead of 31.

A width can also become too small for its heading. The exposition heading takes 11 bytes with its blank, which is exactly its present width, so a width of 10 would let the next bar overwrite its last letter. I check every heading against its column in a static_assert, and another one makes sure that there are as many headings as widths. Cutting the word silently would be the wrong answer, since whoever narrows the column should choose a shorter word.

I considered joining width and heading in one struct per column. That would keep the pair side by side, but both row writers probably index kWidths directly, and so does the field-size assertion, so all of them would change for no gain in the output. Two arrays with a count check are enough. Building the lines when the report is written is also possible, but constexpr costs nothing at run time and allows the checks to stop the build.

The new lines use FrameLine, the type that kBottom already has. kTop.data() already goes into kHeading as a const char*, so a FrameLine probably carries one byte beyond kFrameLength that stays NUL. I value-initialise the array and fill only kFrameLength characters, which leaves such a byte alone. kHeading then takes data() for the title and the headings as well, and its order does not change.

No function that other files call changes its signature. name_index.cpp renders its rows through write_row, which takes its widths from the same list, so those rows stay in step with the heading. A test should pin the title and heading lines byte for byte at 51 characters, with 22 blanks before the title and bars at offsets 0, 11, 23, 31, 38 and 50. The narrow-column case is settled by the compiler, so it needs no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Lays out the report's table in two ways that must give the same bytes: field by field through an
  * output stream, or as a whole row in a caller's buffer. One list of column widths drives the
- * borders and both ways of making a row. The heading goes out first, then the rows, the bottom
- * border and the price summary; given an index of rendered rows, the table copies them instead of
- * formatting again.
+ * whole frame, its title and headings included, and both ways of making a row. The heading goes out
+ * first, then the rows, the bottom border and the price summary; given an index of rendered rows,
+ * the table copies them instead of formatting again.
  */
 #include "catalogue/report.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/name_index.h"
 #include "textio/real_render.h"
@@ -37,9 +38,14 @@
 // Name, exposition, address, price, time: the ═ above and below each
 // column, the characters between its heading bars and its field width.
 constexpr std::int16_t kWidths[] = {10, 11, 7, 6, 11};
-// Five columns and six bars: 10 + 11 + 7 + 6 + 11 = 45, and 45 + 6 = 51. A changed width must be
-// matched here and in the title and headings.
-constexpr std::size_t kFrameLength = 51;
+
+// The first bar, then every column with the bar after it.
+constexpr std::size_t frame_length() {
+  std::size_t length = 1;
+  for (std::int16_t width : kWidths) length += std::size_t(width) + 1;
+  return length;
+}
+constexpr std::size_t kFrameLength = frame_length();
 static_assert(kWidths[0] < sizeof(Museum::name) && kWidths[1] < sizeof(Museum::kind) &&
                   kWidths[2] < sizeof(Museum::address) && kWidths[3] <= textio::kRealWorkArea &&
                   kWidths[4] < sizeof(Museum::hours),
@@ -69,17 +75,53 @@
 // ╘══════════╧═══════════╧═══════╧══════╧═══════════╛
 constexpr FrameLine kBottom = border(kBottomLeft, kBottomJoin, kBottomRight);
 
-// "                      Музеи                        "
-constexpr char kTitle[] = "                      \x8C\xE3\xA7\xA5\xA8                        ";
-// "│ Название │ Экспозиция│ Адрес │ Цена │Время      │"
-constexpr char kHeadings[] =
-    "\xB3 \x8D\xA0\xA7\xA2\xA0\xAD\xA8\xA5 "
-    "\xB3 \x9D\xAA\xE1\xAF\xAE\xA7\xA8\xE6\xA8\xEF"
-    "\xB3 \x80\xA4\xE0\xA5\xE1 "
-    "\xB3 \x96\xA5\xAD\xA0 "
-    "\xB3\x82\xE0\xA5\xAC\xEF      \xB3";
-
-static_assert(sizeof kTitle - 1 == kFrameLength && sizeof kHeadings - 1 == kFrameLength);
+constexpr std::string_view kTitleText = "\x8C\xE3\xA7\xA5\xA8";  // Музеи
+// One heading for each of kWidths, with the blank that some have before the word.
+constexpr std::string_view kHeadingTexts[] = {
+    " \x8D\xA0\xA7\xA2\xA0\xAD\xA8\xA5",          // Название
+    " \x9D\xAA\xE1\xAF\xAE\xA7\xA8\xE6\xA8\xEF",  // Экспозиция
+    " \x80\xA4\xE0\xA5\xE1",                      // Адрес
+    " \x96\xA5\xAD\xA0",                          // Цена
+    "\x82\xE0\xA5\xAC\xEF",                       // Время
+};
+static_assert(std::size(kHeadingTexts) == std::size(kWidths), "every column has one heading");
+
+constexpr bool headings_fit() {
+  for (std::size_t i = 0; i < std::size(kWidths); ++i) {
+    if (kHeadingTexts[i].size() > std::size_t(kWidths[i])) return false;
+  }
+  return true;
+}
+static_assert(headings_fit(), "a column is narrower than its heading");
+static_assert(kTitleText.size() + 2 <= kFrameLength, "the frame is narrower than its title");
+
+// The title stands one place to the left of the middle.
+constexpr FrameLine title() {
+  FrameLine line{};
+  std::fill_n(line.begin(), kFrameLength, ' ');
+  std::size_t lead = (kFrameLength - kTitleText.size()) / 2 - 1;
+  for (std::size_t i = 0; i < kTitleText.size(); ++i) line[lead + i] = kTitleText[i];
+  return line;
+}
+
+// Each heading starts right after its bar; blanks fill the rest of its column.
+constexpr FrameLine headings() {
+  FrameLine line{};
+  std::fill_n(line.begin(), kFrameLength, ' ');
+  std::size_t at = 0;
+  for (std::size_t column = 0; column < std::size(kWidths); ++column) {
+    std::string_view text = kHeadingTexts[column];
+    line[at++] = kBar;
+    for (std::size_t i = 0; i < text.size(); ++i) line[at + i] = text[i];
+    at += std::size_t(kWidths[column]);
+  }
+  line[at] = kBar;
+  return line;
+}
+
+constexpr FrameLine kTitle = title();
+// │ Название │ Экспозиция│ Адрес │ Цена │Время      │
+constexpr FrameLine kHeadings = headings();
 
 void write_field(OutputStream& out, const char* text, std::int16_t width) {
   set_width(out, width);
@@ -88,7 +130,7 @@
 
 // The frame lines (the old `sh`): title, top border, headings, heading
 // rule; the bottom border closes the table.
-constexpr const char* kHeading[] = {kTitle, kTop.data(), kHeadings, kRule.data()};
+constexpr const char* kHeading[] = {kTitle.data(), kTop.data(), kHeadings.data(), kRule.data()};
 
 }  // namespace
 
